When one sample has more than 50 runs and the other only a few, `exactMannWhitneyU` falls back to the normal approximation, which is far off there. One run below 51 others gets a p of about 0.096, although the exact value is 2/52, about 0.038, so a real change can be missed at the 0.05 level. Such lopsided samples should get the exact p wherever counting it takes no more work than the largest pair counted today. Larger pairs should keep the approximation, pairs of up to 50 runs a side should stay exact, and `u` must still describe the first sample.

The choice between the exact count and the normal approximation rests on `std::max(first.size(), second.size()) > exactRankTestMostRuns`, so the longer sample alone decides. The comment above it says that beyond a few runs the approximation is as good. That holds when both samples are long, but not when one is long and the other short. With a single run on one side, U is spread evenly over its possible values however many runs the other side has, and a normal curve fits that badly.

Take one run that lies below 51 others, with no ties. The larger size is 51, so the present code returns the p of `mannWhitneyU`. The mean of U is 25.5, its deviation is about 15.0, and the continuity-corrected z is about 1.67, which gives a p of about 0.096. Only 2 of the 52 equally likely choices are that far from the middle, so the exact p is about 0.038. With 50 others instead of 51, the present code counts and returns 2/51, about 0.039. One more run of evidence therefore pushes the result from below 0.05 to well above it. Three runs entirely below 60 others show the same fault: the approximation gives about 0.004, whereas the exact value is 2/39711, about 0.00005.

Simply raising `exactRankTestMostRuns` is not the answer. The constant belongs to the header, and a larger value would also make balanced pairs much more expensive, which are the pairs where the approximation is good. Switching on the smaller size alone is not enough either, because 50 runs against many thousands would then build a huge table. What the limit should really bound is the work.

The loops over `ways` visit at most `total * taken` rows, each of about `2 * total * taken` sums, so the work grows with the square of `total * taken`. The largest pair counted today is 50 against 50, where that product is 100 times 50, or 5000. I allow the count whenever the product of the pooled size and the smaller size is at most 5000. Every pair with up to 50 runs a side satisfies this, so no pair loses its exact p. Once both sides have at least 51 runs, the product is at least 5202, so those pairs keep the approximation, which agrees with the header's wording about runs a side. Writing the comparison as a division avoids overflow, and the divisor is nonzero because empty samples have already returned.

This bound works only if the count takes runs into the smaller sample, whereas today `taken` is always `first.size()`. With 60 runs first and 3 second, the table would otherwise have 61 rows instead of 4. Choosing the smaller sample leaves p the same: the two doubled rank sums always add up to `total * (total + 1)`, and so do their two middles, so both samples lie equally far from their middles. Each choice of one sample also fixes the other. For pairs counted today whose second sample is the smaller one, p can differ at most by rounding, and only where the counts are too large for a double to hold exactly.

The U statistic needs more care, because it is not symmetric. `observed` now sums the ranks of the counted sample, so the formula yields that sample's U. When the second sample is the one counted, the first sample's U is the number of pairs minus that value, since ties give one half to each side. For 51 runs all above a single second run, the counted U is 0 and `result.u` is 51, as it should be.

`comparison.cpp` uses only the p-value, so the effect there is a different p for lopsided samples with more than 50 runs on one side. Some coarseness remains: one run against 5000 or more still exceeds the bound and gets the approximation. I accept that, because the aim is to keep the cost within what it is today.

Tests should pin p to 2/52 for one run below 51 others, in both argument orders, with `u` equal to 0 and 51 respectively. A pair of 51 against 51 should still match `mannWhitneyU`, and a lopsided sample with ties should agree with a brute-force count. If an existing test expects the approximation for a pair such as 40 against 60, it would conflict with this behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The count runs over the pooled runs one at a time, keeping for every number of runs taken into
-// the first sample so far and every sum of their ranks the number of ways to get there. Ranks are
-// doubled, so that mean ranks of ties (halves) stay whole numbers and sums compare exactly.
+// the smaller sample so far and every sum of their ranks the number of ways to get there. Counting
+// either sample gives the same p, as their rank sums lie equally far from their middles; the
+// smaller one needs the smaller table. Ranks are doubled, so that mean ranks of ties (halves) stay
+// whole numbers and sums compare exactly.
 #include "results/analysis/exact_rank_test.h"
 
 #include <algorithm>
@@ -9,6 +11,19 @@
 #include <utility>
 
 #include "results/analysis/statistics.h"
+
+namespace {
+
+// The work of the count grows with the square of smaller * pooled. It may be as much as for two
+// samples of exactRankTestMostRuns runs each, so a short sample is counted against a longer one.
+// The smaller sample must not be empty.
+bool countIsAffordable(std::size_t smaller, std::size_t pooled)
+{
+    const std::size_t mostProduct = 2 * exactRankTestMostRuns * exactRankTestMostRuns;
+    return pooled <= mostProduct / smaller;
+}
+
+}  // namespace
 
 ExactRankTest exactMannWhitneyU(const std::vector<double>& first, const std::vector<double>& second)
 {
@@ -19,16 +34,19 @@
         for (double value : *side)
             if (!std::isfinite(value))
                 return result;
-    // The count grows with the product of the sizes and the pooled ranks; beyond the few runs it
-    // is meant for, the normal approximation is as good and costs nothing.
-    if (std::max(first.size(), second.size()) > exactRankTestMostRuns) {
+    // The normal approximation is as good only when both samples are long; against a sample of a
+    // few runs it stays coarse however long the other one is. So the cost of the count decides,
+    // not the longer sample alone.
+    const std::size_t smaller = std::min(first.size(), second.size());
+    if (!countIsAffordable(smaller, first.size() + second.size())) {
         const MannWhitney approximate = mannWhitneyU(first, second);
         return ExactRankTest{approximate.u, approximate.p};
     }
     const std::vector<std::pair<double, int>> pooled = pooledSorted(first, second);
 
     const long long total = static_cast<long long>(pooled.size());
-    const long long taken = static_cast<long long>(first.size());
+    const long long taken = static_cast<long long>(smaller);
+    const int takenSide = first.size() <= second.size() ? 0 : 1;  // the mark of the counted sample
     std::vector<long long> doubledRanks(pooled.size());
     long long observed = 0;
     for (std::size_t start = 0; start < pooled.size();) {
@@ -38,12 +56,15 @@
         const long long doubledMean = static_cast<long long>(start + 1 + end);
         for (std::size_t at = start; at < end; ++at) {
             doubledRanks[at] = doubledMean;
-            if (pooled[at].second == 0)
+            if (pooled[at].second == takenSide)
                 observed += doubledMean;
         }
         start = end;
     }
-    result.u = static_cast<double>(observed) / 2.0 - static_cast<double>(taken * (taken + 1)) / 2.0;
+    // The U of the two samples add up to the number of pairs; the result holds that of the first.
+    const double takenU = static_cast<double>(observed) / 2.0 - static_cast<double>(taken * (taken + 1)) / 2.0;
+    const double pairs = static_cast<double>(taken * (total - taken));
+    result.u = takenSide == 0 ? takenU : pairs - takenU;
 
     const long long most = 2 * total * taken;  // no sum of taken doubled ranks exceeds it
     const std::size_t width = static_cast<std::size_t>(most + 1);
